The burst test only covers a broker that stays alive while its clients declare their daemons. Nothing checks what clients are told when the broker is killed while it is serving such a burst, nor whether a broker started again on the same port can take a full burst.

Please cover that case. Clients left behind must see a missing answer, never a wrong one. The restarted broker must begin with an empty list and then serve a new burst under the same names as well as a fresh broker does. The existing burst test must keep its name and every check.

The burst test starts 200 threads, lines them up on a latch, and lets each one declare a daemon to the broker. Each client ends as `Unanswered`, `Accepted` or `Refused`. The test then compares the broker's list with what was declared. The broker stays up for the whole run, so the only way to end as `Unanswered` is a loaded machine that exceeds the I/O time-out.

That leaves a gap in a file about a broker that dies and comes back. The opening comment names two subjects, the killed broker and the burst, but they never meet. A broker killed while clients are queued on it is the harsher case: some clients already have their answer, some are connected and waiting, and some may not have connected yet.

The obstacle is the shape of the code. The constants, the listeners, the outcomes, the threads and the comparison all live inside one `TEST_F` body. A second scenario would need the same client code and the same comparison, and a copy of both would soon drift apart. I therefore move the burst into a small struct, `Burst`, in an unnamed namespace. `Declare` runs the clients and `CheckListed` compares the list.

`Burst` owns the listeners and the outcomes, because both must outlive `Declare`. The listeners have to keep answering while the broker's list is read, since the comment says the broker's probes depend on that. The vector of `std::atomic<int>` is sized in the constructor, so every outcome starts at 0, which is `Unanswered`, exactly as the local vector does today.

The broker's port becomes a parameter, because `BrokerPort()` belongs to the fixture and `Burst` is not part of it. It also makes plain that the port does not change during a burst. Each client still connects to "localhost", sends the same tokens in the same order and reads one answer.

For the kill I want a point that is really inside the burst. Sleeping for a fixed time would be a guess: on a fast machine the burst could be over, and on a slow one it might not have begun. Counting answers ties the kill to progress instead. `Declare` takes an optional callback, and the client whose answer brings the count to `kClients / 4` calls it. With 200 clients that is the 50th answer.

The callback runs on that client's own thread, after its outcome is stored and its socket closed. The alternative is to have the main thread wait for a count, but then clients that never get an answer would also have to signal, including those that leave early when `Connect` fails. Without that, the main thread could wait for ever. With the callback on the client's thread, the main thread only joins, as it does now. Only one increment can yield 50, so the callback runs at most once.

A client that the kill leaves behind goes through code that already exists. If its connection is refused, `Connect` returns non-zero and the outcome stays `Unanswered`. If the connection breaks while it waits, the read fails, `HasFailed()` is true, and the outcome again stays `Unanswered`. A client that read "OK" before the kill is `Accepted`. `Refused` would mean that a complete answer arrived with some other text, and the new test rejects that for every client.

I do not require that some client goes unanswered. The broker may serve several more clients between the 50th answer and the arrival of the signal, and in principle it could serve all of them. A demand for at least one `Unanswered` would rest on scheduling. The test does check that the broker is no longer running after the burst. If fewer than 50 clients had been answered, the kill would not have happened, and the test should say so before it tries to start a second broker on an occupied port. This threshold is milder than the one the existing test already sets, which wants more than 100 accepted clients.

The restart is checked while the listeners of the first burst are still open. That matters: an empty list then shows that the new broker knows nothing of the earlier declarations, and it cannot be explained by ports that stopped answering. The first burst then goes out of scope before the second one opens its 200 listeners. Keeping both alive would mean 400 listening descriptors plus up to 200 client sockets in one process, which comes uncomfortably near a common limit of 1024.

The second burst uses the same names, `Burst0` to `Burst199`, with new listeners. Its names are new to the restarted broker, so it faces the same conditions as the first burst does on a fresh broker, and I hold it to the same standard: no `Refused`, every accepted client listed, every listed name with its own port, and more than 100 accepted. I deliberately avoid declaring a name twice to one living broker. How the broker treats that is a separate question, and this test should not settle it by accident.

Two examples show the difference. In the existing scenario, if all 200 clients read "OK", `accepted` is 200 and the test passes, both now and afterwards, because no callback is given and the count of answers has no effect. If 90 clients are accepted, the check against 100 fails in both forms. In the new scenario, suppose the kill takes effect after the 53rd answer: 53 outcomes are `Accepted` and 147 are `Unanswered`, none is `Refused`, and the restarted broker must list nothing. The present code has no way to produce that situation.

`CheckListed` returns the number of accepted clients and leaves the comparison with half of them to the test. The reason is the failure message: `Output()` is a member of the fixture and collects the standard error of each process, and it is most useful when gathered after the listing. The `printf` that reports unanswered clients stays with the comparison, so a slow machine is still noted in either test.

One detail needs care when an assertion moves out of a test body. `ASSERT_TRUE(ports.back()->IsListening())` only leaves the function it stands in, so a failed listener would end `Declare` while the test carried on with too few ports. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. The listeners are all opened before any thread starts, so leaving at that point cannot strand a joinable thread. `std::function` gets its own include, and the opening comment now mentions the burst that is cut off.

@@ -1,5 +1,5 @@
 // The broker killed under a running host and started again on its port, and
-// a burst of clients at once.
+// bursts of clients at once, one of them cut off when the broker is killed.
 
 #include "FaultTest.h"
 
@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <latch>
 #include <thread>
 
@@ -81,33 +82,45 @@
     EXPECT_EQ(2, StreamsStarted(*alpha));
 }
 
+namespace {
+
+// Clients that declare a daemon each to one broker, and what each was told.
+struct Burst {
+    static constexpr int kClients = 200;
+    enum Outcome { Unanswered, Accepted, Refused };
+
+    Burst() : outcomes(kClients) {}
+    static std::string NameOf(int client) { return "Burst" + std::to_string(client); }
+    void Declare(int brokerPort, const std::function<void()>& atAQuarter = {});
+    int CheckListed() const;
+
+    std::vector<std::unique_ptr<qorvrtest::RawListener>> ports;
+    std::vector<std::atomic<int>> outcomes;
+};
+
 // 200 clients declare a daemon each at the same moment; each has a port of
 // its own that answers, as a daemon's does, so the broker's probes keep them.
 // The broker serves one client at a time behind a listen queue that holds
 // them all; should a loaded machine still leave a client without an answer
 // within its I/O time-out, that client is told so (Connect fails, or the
-// answer never comes). Every client that got an answer got "OK" and is
-// listed, with its port.
-TEST_F(FaultTest, EveryDeclarationOfABurstOfClientsIsListed)
+// answer never comes). The client whose answer completes a quarter of them
+// runs atAQuarter (when given), while others may still wait for theirs.
+void Burst::Declare(int brokerPort, const std::function<void()>& atAQuarter)
 {
-    constexpr int kClients = 200;
-    enum Outcome { Unanswered, Accepted, Refused };
-    std::vector<std::unique_ptr<qorvrtest::RawListener>> ports;
     for (int i = 0; i < kClients; ++i) {
         ports.push_back(std::make_unique<qorvrtest::RawListener>());
         ASSERT_TRUE(ports.back()->IsListening());
     }
-    auto nameOf = [](int i) { return "Burst" + std::to_string(i); };
-    std::vector<std::atomic<int>> outcomes(kClients);
+    std::atomic<int> answers{0};
     std::latch start(kClients);
     std::vector<std::thread> clients;
     for (int i = 0; i < kClients; ++i) {
         clients.emplace_back([&, i] {
-            const std::string name = nameOf(i);
+            const std::string name = NameOf(i);
             start.arrive_and_wait();
             QORSockets broker(-1, nullptr);
             broker.SetProtocol(1);
-            if (broker.Connect(BrokerPort(), "localhost") != 0)
+            if (broker.Connect(brokerPort, "localhost") != 0)
                 return;
             broker << "DAEMON" << name.c_str() << "localhost" << ports[i]->GetPort();
             char answer[64];
@@ -115,25 +128,63 @@
             if (!broker.HasFailed())
                 outcomes[i] = std::strcmp(answer, "OK") == 0 ? Accepted : Refused;
             broker.Close();
+            if (outcomes[i] != Unanswered && ++answers == kClients / 4 && atAQuarter)
+                atAQuarter();
         });
     }
     for (std::thread& client : clients)
         client.join();
+}
 
+// Checks the broker's list against the burst: every client that got an answer
+// got "OK" and is listed, with its port. Gives how many were accepted.
+int Burst::CheckListed() const
+{
     std::map<std::string, int> listed = ListedDaemons();
     std::map<std::string, int> declared;
     int accepted = 0;
     for (int i = 0; i < kClients; ++i) {
-        declared[nameOf(i)] = ports[i]->GetPort();
-        EXPECT_NE(Refused, outcomes[i]) << nameOf(i);
+        declared[NameOf(i)] = ports[i]->GetPort();
+        EXPECT_NE(Refused, outcomes[i]) << NameOf(i);
         if (outcomes[i] != Accepted)
             continue;
         ++accepted;
-        EXPECT_EQ(1u, listed.count(nameOf(i))) << nameOf(i);
+        EXPECT_EQ(1u, listed.count(NameOf(i))) << NameOf(i);
     }
     for (const auto& [name, port] : listed)
         EXPECT_EQ(declared[name], port) << name;
-    EXPECT_GT(accepted, kClients / 2) << Output();
     if (accepted < kClients)
         std::printf("%d of %d clients got no answer in time\n", kClients - accepted, kClients);
+    return accepted;
 }
+
+} // namespace
+
+TEST_F(FaultTest, EveryDeclarationOfABurstOfClientsIsListed)
+{
+    Burst burst;
+    ASSERT_NO_FATAL_FAILURE(burst.Declare(BrokerPort()));
+    EXPECT_GT(burst.CheckListed(), Burst::kClients / 2) << Output();
+}
+
+// The broker killed in the middle of a burst: the clients it leaves behind get
+// no answer, never a wrong one. Started again on its port, it lists none of
+// the daemons declared before, though their ports still answer, and takes a
+// whole burst of the same names as a fresh broker does.
+TEST_F(FaultTest, ABrokerKilledAmidABurstTakesTheNextOneOnceRestarted)
+{
+    const int port = BrokerPort();
+    {
+        // Its listeners are closed before the next burst opens its own.
+        Burst cutOff;
+        ASSERT_NO_FATAL_FAILURE(cutOff.Declare(port, [this] { Broker().Kill(); }));
+        ASSERT_FALSE(Broker().IsRunning()) << "too few answers to reach the kill\n" << Output();
+        for (int i = 0; i < Burst::kClients; ++i)
+            EXPECT_NE(Burst::Refused, cutOff.outcomes[i]) << Burst::NameOf(i);
+        ASSERT_TRUE(StartBroker(port)) << Output();
+        EXPECT_TRUE(ListedDaemons().empty());
+    }
+    Burst next;
+    ASSERT_NO_FATAL_FAILURE(next.Declare(port));
+    EXPECT_GT(next.CheckListed(), Burst::kClients / 2) << Output();
+}
